When a weapon step fails halfway, the armed thing is left stuck. If a launcher or gun entry is missing, drawing the weapon hides the fire buttons and never brings them back. Putting the weapon away has the same problem when the third gun is missing. A failing shot or wing animation can also skip the delayed clean-up that should follow it. The error only gives an index and a size, so nobody can tell which editor list is wrong. A failed step should leave the controls usable, and a bad list entry should be reported with its list and position.

The weakness is in the order of work inside the weapon steps. `drawWeapon` switches off every fire button and every gun first, and only then looks up `WeaponLists[weapon]`, `w.guns[weapon]`, the launcher's `AudioPlayer` and the object's own `AnimationController`. Each of those lookups can throw. When one does, the step ends with the screen half changed, and nothing in the function undoes the part that is already done.

That half-changed state lasts because of how the buttons return. `weaponoff` switches them back on, and `fireFromAnimation` schedules `weaponoff` when the animation's event arrives. If `drawWeapon` throws before it reaches `play(state)`, that animation does not start from this call, so its event does not come and the player is left without fire buttons.

Take `Weapon2Start` with one launcher in `WeaponLists`, three guns and two fire buttons. Today both buttons and all three guns go off, then `WeaponLists[1]` throws "index 1 out of range (size 1)". With the new order the same call throws "WeaponLists: index 1 out of range (size 1)" before anything is switched. The buttons and the guns stay as they were, and the text says which list to fix.

`weaponoff` has the mirror image of the problem. It hides the guns and the launchers, then shows `w.guns[2]`, and only after that turns the buttons on. With two guns and two buttons, `w.guns[2]` throws "index 2 out of range (size 2)" and the button loop never runs. An unset entry among the guns stops the step even earlier.

The two functions need different treatment. Drawing a weapon is optional, so it can refuse as a whole: I look up and check everything it needs first and switch things only afterwards. Putting the weapon away is the recovery step, so refusing as a whole would be the wrong answer there. It should switch whatever it can, remember the first problem, and throw that at the end. For the two-gun example, both buttons come back and the error reads "guns: index 2 out of range (size 2)".

I considered skipping bad entries silently, as the launcher loop in `weaponoff` does with `if (l)`. That would keep the controls working, but a wrong editor list would then go unnoticed. Both functions therefore still end with `MissingReference`, the type that `CheckedArray` and `Ref` throw today, so whatever handles a failed operation needs no change. I also considered catching the exception in `drawWeapon` and turning the buttons back on, but the catch block would have to know which objects were active before. Checking first avoids that question.

For the messages I want one helper that describes what is wrong with an entry and returns an empty string when the entry is usable. It covers an index outside the list, a reference that was never set and an object that has been destroyed. It keeps the wording that `CheckedArray` and `Ref` already use and puts the list name in front, plus the position for a bad reference, as in "firebuttons[1]: reference not set". A usable entry yields an empty string, so the normal path builds no message text.

On top of it sit two small functions. One returns the entry or throws its problem, which is what `drawWeapon` needs. The other switches the entry on or off, or records its problem if none has been recorded yet, which is what `weaponoff` needs. Keeping the first problem rather than the last matches today's behaviour, where the first bad entry is the one that gets reported.

The order inside `weaponoff` still matters. Gun 2 has to come on after the loop that hides the guns, otherwise the loop would hide it again, so I keep that sequence and its comment. The comment's remark that the list needs at least three entries has to change, because a shorter list no longer stops the step at that point. A missing `weapons` component still ends `weaponoff` at once, which is reasonable because the guns and buttons it switches live there.

The delayed calls have a related weakness. `fireFromAnimation` calls `shoot()` and then schedules `weaponoff`, and `LaunchWeapon` without an argument shows the launcher, shoots, and then schedules `offdelay`. A shot probably runs hit code on other objects, so it is not safe to assume that it always returns normally. If it throws, the clean-up is never scheduled: the buttons stay hidden in the first case and the launcher stays visible in the second. Scheduling before the shot closes both cases. The delays stay at 1.0 and 0.5 seconds, and since `invoke` only books a later call, a successful shot gives the same result as before.

`WExit` needs the same care, since it runs when the trigger is released. It plays "firewingsoff" on `mechwing` before it stores `chk` in `shootchk`, so a failure in the wing animation leaves the flag set and the weapon probably keeps firing after the release. I put the flag and the delayed hide first. The wing call stays ahead of the `guntorotate` loop, because `mechwing` could also be an entry of that list, and swapping the two would then change whether it ends up enabled. If the wing call fails, the loop is still skipped, but the trigger is released and the launcher will be hidden.

For a correctly set up object nothing should look different. `drawWeapon` switches the same objects in the same order, plays the reload sound and then the animation. When several things are wrong at once, the problem reported first may differ from today, because the component and list checks now run up front. Vehicles and sentries use `WExit` and `LaunchWeapon` as before, with the same signatures. The only new include is the one for `MissingReference`, since the file now constructs that exception itself.

Tests should pin down the state after a failure as well as the exception. With one launcher and two active buttons, `Weapon2Start` should throw `MissingReference` and both buttons should still be active. With two guns, `weaponoff` should throw as well, but only after the buttons are on and the launchers are off. An unset button between two good ones should not keep the later one hidden.

A further test should check the message, because naming the list is half of the purpose: "guns" and the index 2 should both appear for the two-gun case. The normal path deserves one check too. With three guns, two launchers and the required components present, drawing and putting away should finish without an exception and leave gun 2 showing with every button back. For the scheduling, `isInvoking` can confirm that `weaponoff` is pending after `Weaponanim` with any text, and `offdelay` after `WExit`.

@@ -12,6 +12,7 @@
 #include "combat/weapons.h"
 #include "engine/anim/AnimationController.h"
 #include "engine/audio/AudioPlayer.h"
+#include "engine/core/MissingReference.h"
 #include "engine/kits/launcher/MissileLauncher.h"
 
 using namespace engine;
@@ -35,6 +36,36 @@
     static thread_local std::vector<MissileLauncher*> found;
     found.clear();
     return found;
+}
+
+// What is wrong with entry `i` of an editor list, with the list's name in front; empty when the
+// entry can be used.
+template <class T>
+std::string entryProblem(const CheckedArray<Ref<T>>& list, int i, const char* name) {
+    if (i < 0 || i >= list.size())
+        return std::string(name) + ": index " + std::to_string(i) + " out of range (size " +
+               std::to_string(list.size()) + ")";
+    if (!list[i])
+        return std::string(name) + "[" + std::to_string(i) + "]: " +
+               (list[i].handle().index == 0 ? "reference not set" : "referenced object was destroyed");
+    return {};
+}
+
+// The target of entry `i`; an entry that cannot be used ends the calling step.
+template <class T>
+T& requireEntry(const CheckedArray<Ref<T>>& list, int i, const char* name) {
+    const std::string problem = entryProblem(list, i, name);
+    if (!problem.empty()) throw MissingReference(problem);
+    return *list[i];
+}
+
+// Switches entry `i` on or off. An entry that cannot be used is passed over, and `problem` keeps
+// the first one met, for the caller to throw once the rest is done.
+void switchEntry(const CheckedArray<Ref<SceneObject>>& list, int i, bool active, const char* name,
+                 std::string& problem) {
+    const std::string found = entryProblem(list, i, name);
+    if (found.empty()) list[i]->setActive(active);
+    else if (problem.empty()) problem = found;
 }
 } // namespace
 
@@ -105,11 +136,12 @@
 }
 
 void WeaponController::LaunchWeapon() {
+    // Scheduled before the shot, so that a shot that fails cannot leave the launcher showing.
+    invoke(&WeaponController::offdelay, 0.5f);
     if (MissileLauncher* l = GetCurrentWeapon()) {
         l->object().setActive(true);
         l->shoot();
     }
-    invoke(&WeaponController::offdelay, 0.5f);
 }
 
 void WeaponController::SwitchWeapon() {
@@ -121,28 +153,36 @@
 // `weapon` indexes both the launcher list and the guns, so the two must be in the same order. The
 // selection is not changed, and no shot is fired here: that waits for the animation's event.
 void WeaponController::drawWeapon(int weapon, const char* state) {
+    // Everything needed is looked up before anything is switched: the hidden buttons come back
+    // only after the animation's event, which a step that fails halfway would never reach.
     weapons& w = requireComponent<weapons>();
+    AnimationController& animation = requireComponent<AnimationController>();
+    MissileLauncher& launcher = requireEntry(WeaponLists, weapon, "WeaponLists");
+    AudioPlayer& audio = launcher.requireComponent<AudioPlayer>();
+    SceneObject& gun = requireEntry(w.guns, weapon, "guns");
+    for (int i = 0; i < totalbtns; ++i) requireEntry(w.firebuttons, i, "firebuttons");
+    for (int i = 0; i < totalguns; ++i) requireEntry(w.guns, i, "guns");
+
     for (int i = 0; i < totalbtns; ++i) w.firebuttons[i]->setActive(false);
     // All guns go off before the chosen one comes on, otherwise the loop would hide it again.
     for (int i = 0; i < totalguns; ++i) w.guns[i]->setActive(false);
-    MissileLauncher& launcher = *WeaponLists[weapon];
     launcher.object().setActive(true);
-    w.guns[weapon]->setActive(true);
-    launcher.requireComponent<AudioPlayer>().playOneShot(launcher.reloadSound);
-    requireComponent<AnimationController>().play(state);
+    gun.setActive(true);
+    audio.playOneShot(launcher.reloadSound);
+    animation.play(state);
 }
 
 void WeaponController::WeaponStart() { drawWeapon(0, "shoot"); }
 void WeaponController::Weapon2Start() { drawWeapon(1, "shoot1"); }
 
 void WeaponController::fireFromAnimation(int launcher, const std::string& chk) {
+    // Scheduled first and whatever the text is, so the buttons hidden by drawWeapon come back even
+    // without a shot or after one that fails.
+    invoke(&WeaponController::weaponoff, 1.0f);
     // Fires the animation's own launcher, whichever is selected; any text but "true" only
     // puts the weapon away.
     if (chk == "true" && valid() && launcher < WeaponLists.size())
         if (MissileLauncher* l = WeaponLists[launcher].get()) l->shoot();
-    // Scheduled whatever the text was, so the buttons hidden by drawWeapon come back even without
-    // a shot.
-    invoke(&WeaponController::weaponoff, 1.0f);
 }
 
 void WeaponController::Weaponanim(std::string chk) { fireFromAnimation(0, chk); }
@@ -150,12 +190,17 @@
 
 void WeaponController::weaponoff() {
     weapons& w = requireComponent<weapons>();
-    for (int i = 0; i < totalguns; ++i) w.guns[i]->setActive(false);
+    // This step gives the fire buttons back, so a bad entry must not stop it halfway: all the
+    // others are switched, and the first problem met is thrown at the end.
+    std::string problem;
+    for (int i = 0; i < totalguns; ++i) switchEntry(w.guns, i, false, "guns", problem);
     for (auto& l : WeaponLists)
         if (l) l->object().setActive(false);
-    // Must follow the loop that hides the guns, and needs at least three entries in that list.
-    w.guns[2]->setActive(true);
-    for (int i = 0; i < totalbtns; ++i) w.firebuttons[i]->setActive(true);
+    // Must follow the loop that hides the guns. A list of fewer than three is a problem like any
+    // other bad entry.
+    switchEntry(w.guns, 2, true, "guns", problem);
+    for (int i = 0; i < totalbtns; ++i) switchEntry(w.firebuttons, i, true, "firebuttons", problem);
+    if (!problem.empty()) throw MissingReference(problem);
 }
 
 void WeaponController::WStart(bool chk) {
@@ -171,14 +216,16 @@
 }
 
 void WeaponController::WExit(bool chk) {
+    // The flag and the delayed hide come first: a wing animation that fails must not keep the
+    // trigger held or the launcher showing.
+    shootchk = chk;
+    invoke(&WeaponController::offdelay, 0.5f);
     if (mechwing) {
         mechwing->setEnabled(true);
         mechwing->play("firewingsoff");
     }
-    shootchk = chk;
     for (auto& g : guntorotate)
         if (g) g->setEnabled(false);
-    invoke(&WeaponController::offdelay, 0.5f);
 }
 
 // Acts on the launcher selected when the delay ends.
